The tests for the connected address leave part of `setConnectedIp` unchecked. They do not show that a caller's own stop check ends the wait for the message thread, that a wait which runs out of time is counted in `getConnectedIpWaitsTimedOut()`, or that a thread holding the message lock writes directly. Please cover these three cases. Waits that end with the write, or because a pool job is asked to stop, should be shown not to count. The thread recording and the overtaken-write test should also stop passing when their precondition fails, because a hidden stall would block callers.

`setConnectedIp` updates the client's own copy of the address at once and then has to get the same value into SLAVE_CONNECTED_IP. A thread other than the message thread posts that write and waits for it. The wait can end in three ways: the write is made, the caller is asked to stop, or `connectedIpWriteWaitMs`, which is 2000, runs out. A thread that already holds the message lock should not wait at all. I want the tests to tell these outcomes apart.

The client already reports the one bad outcome. `getConnectedIpWaitsTimedOut()` counts the calls that gave up because of time, and it excludes those that were asked to exit. That makes it the right thing to assert on. Without it, a worker whose write lands after 10 ms and a worker that stalls for the full 2000 ms can end with the same address in the tree, and a check of the final value cannot separate them.

The recorder in the worker-thread test has a weakness of its own. It assigns `onMessageThread` on each change to SLAVE_CONNECTED_IP, so it remembers only the latest delivery. Suppose the worker wrote the property itself and a posted write of another value followed on the message thread. The flag would go to false and then to true, and `EXPECT_TRUE` would pass although one write had landed on the wrong thread.

I replace it with `ConnectedIpRecorder`, which has two flags that are only ever set to true: `onMessageThread` and `onOtherThread`. In the same example both flags end up true, and the new `EXPECT_FALSE` on `onOtherThread` fails. For the correct sequence, one delivery on the message thread, the flags are true and false and the test passes. The existing check on `onMessageThread` stays beside the new one.

The recorder moves out of the test body because the lock case needs the same listener with the opposite expectation. There the change must arrive on the worker and must not arrive on the message thread. Two copies of a local struct would be easy to let drift apart, so a single definition among the helpers is the better choice.

The overtaken-write test has a different gap. Its loop polls `getConnectedIp()` up to 200 times with 5 ms sleeps, about 1000 ms, and then simply continues. If the address never became 10.77.6.1, the message thread would still write 10.77.6.2, and the final address could be right without any older write having been overtaken. The test would pass without exercising its subject.

I turn that loop into `waitWithoutPumping`, which returns whether the predicate held before the timeout, and I assert its result with the same 1000 ms limit. If the worker gets going in 15 ms, old and new code behave alike. If it does not get going at all, the old loop falls through silently and the new line reports a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The helper must not run the message loop, and its name says so. `MessageThread::pumpUntil` looks like the obvious tool, but it would deliver the posted write while the test is trying to observe a worker that is still waiting. Plain sleeping keeps the message thread busy from the client's point of view, which is the condition these cases need. The predicate is a `std::function<bool()>`, so `<functional>` joins the includes.

For the caller's own check I use a plain `std::thread`. It is neither a pool job nor a `juce::Thread`, so the function passed in is the only thing that can ask it to stop. After 100 ms without pumping, the call must still be waiting. Then the flag flips, and the call has `connectedIpWriteWaitMs - 500`, that is 1500 ms, to return. The client's own limit would end the wait only about 1.9 s after the flip, so an ignored check misses the deadline, while a loaded machine still has plenty of room.

That case also asserts that the timed-out count is 0 and that the property does not hold 10.77.5.7 until the message loop runs. Giving up the wait does not withdraw the write, so pumping afterwards has to deliver the address. The pool-job case already pumps for 10.77.5.6 at its end, and there I add only the zero count. An exit request and a timeout are exactly what the counter is meant to distinguish.

The timeout case joins the worker without pumping. The join cannot hang as long as the client honours its limit, since that limit is what ends the worker's wait. The worker measures its own call, and I expect at least 1950 ms, which leaves 50 ms of tolerance for timer differences. I set no upper bound, because a heavily loaded machine could break it for reasons unrelated to the client. The count must go from 0 to 1, and it must still be 1 after the late write has landed.

The same case pins down that `getConnectedIp()` returns 10.77.5.9 while the tree does not hold it yet. This matters because the probe works from the client's copy and not from the property. A change that updated the copy only once the message thread had run would leave the probe on a stale address until then, and the check before the join would catch it.

For the lock case the worker takes a `juce::MessageManagerLock` while the main thread pumps, since the lock is granted through the message loop. The worker reads SLAVE_CONNECTED_IP before it releases the lock. While the lock is held the message thread cannot process a posted write, so finding 10.77.7.1 there means that the write was direct. The recorder confirms the thread, and the zero count confirms that the value did not appear after an abandoned wait. The lock sits in an inner scope, so it is released before `done` is set.

I leave one thing out on purpose. In the overtaken case I do not assert the timed-out count, because the documented behaviour says that the older write is skipped but does not say how soon its waiting caller is released. Asserting 0 there would fix a detail that still has to be checked against the implementation. The cost of the whole change is about two seconds of extra test time for the real timeout, which I accept because the limit is a constant that a test cannot shorten.

@@ -4,7 +4,8 @@
  * close silently. The fixture puts the server's port into HTTP_PORT, so each client talks to that
  * server. Other tests cover failure codes and the diagnostic log, stopping through a caller's
  * check or a pool job's exit request, and concurrent callers. They also cover SLAVE_CONNECTED_IP,
- * which follows DEVICE_IP and which worker threads write through the message thread.
+ * which follows DEVICE_IP and which worker threads write through the message thread, and what ends
+ * such a worker's wait: the write itself, a request to stop, or the time limit, which is counted.
  */
 #include "modules/logging/DiagnosticLog.h"
 #include "modules/mvw_tcp_ip/TcpIp.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using sva::test::LoopbackHttpServer;
@@ -52,6 +54,37 @@
         lines.removeEmptyStrings (false);
         return lines;
     }
+
+    // Waits without running the message loop, so that a write posted to the message thread cannot
+    // land meanwhile; returns whether the predicate held before the time ran out.
+    bool waitWithoutPumping (const std::function<bool()>& predicate, int timeoutMs)
+    {
+        const auto begin = Clock::now();
+        while (! predicate())
+        {
+            if (millisecondsSince (begin) >= timeoutMs)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return true;
+    }
+
+    // Records on which threads changes to SLAVE_CONNECTED_IP were delivered. A flag once set stays
+    // set, so a later delivery cannot hide an earlier one on the wrong thread.
+    struct ConnectedIpRecorder : juce::ValueTree::Listener
+    {
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            if (property != SLAVE_CONNECTED_IP)
+                return;
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                onMessageThread = true;
+            else
+                onOtherThread = true;
+        }
+        std::atomic<bool> onMessageThread { false };
+        std::atomic<bool> onOtherThread { false };
+    };
 
     /** A fixture with a client whose HTTP port is the server's. */
     struct TcpIpFixture : ::testing::Test
@@ -312,16 +345,7 @@
 {
     start();
 
-    // Records whether the change to SLAVE_CONNECTED_IP was delivered on the message thread.
-    struct ThreadRecorder : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
-        {
-            if (property == SLAVE_CONNECTED_IP)
-                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        }
-        std::atomic<bool> onMessageThread { false };
-    } recorder;
+    ConnectedIpRecorder recorder;
     state.addListener (&recorder);
 
     std::atomic<bool> done { false };
@@ -341,6 +365,9 @@
     EXPECT_EQ (seenRightAfter, "10.77.3.4");
     EXPECT_EQ (state.getProperty (SLAVE_CONNECTED_IP).toString(), "10.77.3.4");
     EXPECT_TRUE (recorder.onMessageThread.load());
+    EXPECT_FALSE (recorder.onOtherThread.load());
+    // The wait ended with the write, not with the time limit.
+    EXPECT_EQ (client->getConnectedIpWaitsTimedOut(), 0);
     state.removeListener (&recorder);
 }
 
@@ -367,6 +394,91 @@
 
     // The posted write still lands once the message thread runs again.
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return state.getProperty (SLAVE_CONNECTED_IP).toString() == "10.77.5.6"; }, 1000));
+    // A wait that ends because the job was asked to stop is not counted as timed out.
+    EXPECT_EQ (client->getConnectedIpWaitsTimedOut(), 0);
+}
+
+TEST_F (TcpIpFixture, AWaitingWriterGivesUpWhenItsOwnCheckSaysStop)
+{
+    start();
+
+    std::atomic<bool> stop { false };
+    std::atomic<bool> returned { false };
+    // A plain thread has no exit request of its own, so only the given check can end its wait early.
+    std::thread worker ([&] {
+        client->setConnectedIp ("10.77.5.7", [&] { return stop.load(); });
+        returned = true;
+    });
+
+    // 100 ms without pumping: the writer must still be waiting.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_FALSE (returned.load());
+
+    // The deadline lies well before the writer's own limit, so a check that is ignored misses it.
+    stop = true;
+    EXPECT_TRUE (waitWithoutPumping ([&] { return returned.load(); }, MVW::TcpIp::connectedIpWriteWaitMs - 500));
+    worker.join();
+    EXPECT_EQ (client->getConnectedIpWaitsTimedOut(), 0);
+
+    // Only the wait was given up: the posted write lands once the message thread runs again.
+    EXPECT_NE (state.getProperty (SLAVE_CONNECTED_IP).toString(), "10.77.5.7");
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return state.getProperty (SLAVE_CONNECTED_IP).toString() == "10.77.5.7"; }, 1000));
+}
+
+TEST_F (TcpIpFixture, AWriterThatRunsOutOfTimeIsCountedAndItsWriteStillLands)
+{
+    start();
+    ASSERT_EQ (client->getConnectedIpWaitsTimedOut(), 0);
+
+    double waited = 0.0;
+    std::thread worker ([&] {
+        const auto begin = Clock::now();
+        client->setConnectedIp ("10.77.5.9");
+        waited = millisecondsSince (begin);
+    });
+
+    // The client's own copy changes at once, without the message thread.
+    EXPECT_TRUE (waitWithoutPumping ([&] { return client->getConnectedIp() == "10.77.5.9"; }, 1000));
+    // Joining does not pump either, so only the time limit can end the worker's wait.
+    worker.join();
+    EXPECT_GE (waited, MVW::TcpIp::connectedIpWriteWaitMs - 50);
+    EXPECT_EQ (client->getConnectedIpWaitsTimedOut(), 1);
+
+    EXPECT_NE (state.getProperty (SLAVE_CONNECTED_IP).toString(), "10.77.5.9");
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return state.getProperty (SLAVE_CONNECTED_IP).toString() == "10.77.5.9"; }, 1000));
+    // The late write does not change the count.
+    EXPECT_EQ (client->getConnectedIpWaitsTimedOut(), 1);
+}
+
+TEST_F (TcpIpFixture, AThreadThatHoldsTheMessageLockWritesDirectly)
+{
+    start();
+
+    ConnectedIpRecorder recorder;
+    state.addListener (&recorder);
+
+    std::atomic<bool> done { false };
+    juce::String seenUnderLock;
+    // While the lock is held the message thread cannot run a posted write, so a value that is in the
+    // tree before the lock is released was written by this worker.
+    std::thread worker ([&] {
+        {
+            const juce::MessageManagerLock messageLock;
+            client->setConnectedIp ("10.77.7.1");
+            seenUnderLock = state.getProperty (SLAVE_CONNECTED_IP).toString();
+        }
+        done = true;
+    });
+
+    // The lock is granted through the message loop, so this thread has to pump.
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return done.load(); }, 3000));
+    worker.join();
+    state.removeListener (&recorder);
+
+    EXPECT_EQ (seenUnderLock, "10.77.7.1");
+    EXPECT_TRUE (recorder.onOtherThread.load());
+    EXPECT_FALSE (recorder.onMessageThread.load());
+    EXPECT_EQ (client->getConnectedIpWaitsTimedOut(), 0);
 }
 
 TEST_F (TcpIpFixture, AnOvertakenPostedWriteIsSkipped)
@@ -377,8 +489,7 @@
     std::thread worker ([&] { client->setConnectedIp ("10.77.6.1"); done = true; });
 
     // The worker has made its call and waits for the message thread, which writes a newer address first.
-    for (int i = 0; i < 200 && client->getConnectedIp() != "10.77.6.1"; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_TRUE (waitWithoutPumping ([&] { return client->getConnectedIp() == "10.77.6.1"; }, 1000));
     // Made on the message thread, this write lands directly, so the worker's older posted write
     // must be skipped when it runs, or it would undo this one.
     client->setConnectedIp ("10.77.6.2");
